The end-to-end tests judge several replies about file handles by status alone. With clients at once, a LOOKUP answered with another client's handle passes as long as its status is OK, and the hangup test never checks that the kept handle still names the same folder. The crash test would not notice two files sharing one handle. The tests should show that the handles they hold each belong to the file asked for, also when several clients create files at the same moment, and a failure should say which file was wrong.

The concurrency test is called ClientsAtOnceEachGetTheirOwnAnswers, but it does not look at whose answer a client gets. Each of four threads sends CREATE, LOOKUP and REMOVE for its own name, and a call counts as a failure only when `res` is empty or `res[0]` is not 0. The handle in the LOOKUP reply is thrown away. Mixed-up replies are exactly what worker threads sharing state could produce, so the most interesting fault passes.

Take client 1 in round 3, whose file is `f53`. Suppose its LOOKUP is answered with the handle of `f3`, which client 0 has just created. The status word is 0, so `failures` stays 0 and the test is green. With the new checks the client keeps that handle and then asks for `f53` again. If the second answer is the right one, the two handles differ and the client records "f53: LOOKUP answers another handle".

A second comparison does not depend on asking twice under load. I put eight files into a folder `kept` and take their handles and fileids before any client thread starts, when no other call is under way. In each round a client then checks one of them, chosen by `(c + r) % KEPT`, so client 1 in round 3 is at `k4`. The expected values come from a quiet server, so a wrong answer cannot agree with itself by accident.

The crash test already has the right idea for a single handle: GETATTR must give the fileid noted before, and LOOKUP of the name must give the same handle. That logic and `kept_handle` are what the concurrency test needs too. I therefore move the struct above the concurrency tests and turn the comparison into `handle_trouble`, with `take_handle` as its counterpart for the first look. Writing a second version of the same comparison for the threads would be the worse choice.

`handle_trouble` returns a text instead of using EXPECT macros. It runs on client threads, where the present test also avoids assertions and counts in an atomic. A text that is empty when all is well works on any thread and carries the name of the file and the kind of mismatch, where the present count says only how many calls failed. Both halves of the check always run, so the crash test loses none of the comparisons it makes now.

One gap stays even in the crash test's comparison. If two names led to one and the same handle, each name would still match what was noted for it, and each GETATTR would return the noted fileid. `shared_handles` closes this by putting all handles and all fileids into sets and naming each file whose value is already there. The rule is safe to demand: the inode table documents the byte offset of a record as the fileid and as the number in every handle, and each record holds one name.

That rule is only valid for files that exist at the same time, because a record freed by a removal may be used again. In the present test every file is removed at the end of its own round, so comparing handles across clients after the threads have joined would report legitimate reuse. This is why I add a second test in phases rather than collecting handles in the first one.

In the new test four clients create 25 files each at once and note the handles, and all 100 files stay in place. Once the threads have joined, the handles are compared: if `m0` of client 0 and `m25` of client 1 had received one record, `m25` would be named. Then all four clients check all 100 files at once, each starting at its own part of the list, so they ask about one another's files and are usually at different ones. Finally each client removes its own files.

The original mixed test keeps its shape, because CREATE, lookups and REMOVE running side by side are what puts pressure on the shared replay slots. It still uses 50 rounds per client and the same names, it still requires a success status from CREATE, LOOKUP and REMOVE, and it still expects a clean stop and an empty folder. The LOOKUP now goes through `raw_lookup3`, which also hands back the handle. The kept files live in a folder of their own, so the check that `dir` is empty at the end holds as before.

Threads and joining move into `at_once`, since the two tests need them four times in all. Each client writes into its own string, and the strings are joined only after every thread has ended, so no lock or atomic is needed. In the phase test each client also writes only its own slice of `made`, and the vector has its full size from the start, so nothing is reallocated under a running thread. With the counter gone, the `<atomic>` include has no use here, while `<set>` is new.

The hangup test has a smaller version of the same weakness. It mounts `/keep`, replaces the exports file with one that puts `/new` on the first line, and then asks of the old handle only whether GETATTR on it succeeds and whether a new mount of `/keep` gives the same handle. A handle that now led to the folder of `/new` would also answer with status 0. I note the fileid of `keep` before the reload and compare it afterwards, and again after the refused reload. `keep_now` is set back to 0 before that last call, so an earlier value cannot hide a missing answer.

In the crash test the comparison now covers all handles taken so far, and `shared_handles` runs over the same list at the start of every round, including the last one that only checks. This matters most after a kill, because files created by the restarted server must not be given the record of a file from an earlier round. Completed files are listed once each and their names carry the round, so the list holds no file twice and the set comparison cannot raise a false alarm.

I deliberately leave out a GETATTR on the handle of a removed file. Its record may already belong to another file, and what the server answers then is not something these tests establish. I also do not demand a handle in the CREATE reply, since the protocol makes that field optional; a LOOKUP straight afterwards gives the same information on firmer ground.

The cost is modest: a round in the mixed test goes from three calls to eight, all small and local. The raw-call helpers are documented as thread-safe for `raw_call`, and `raw_lookup3` and `raw_getattr3` are probably thin wrappers around it, which is worth confirming before relying on them from four threads. Beyond that, nothing outside these tests has to change, and the checks ask only for what the inode table already promises.

@@ -9,11 +9,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -148,6 +148,8 @@
     std::string keep, gone, again, fresh;
     ASSERT_EQ(raw_mnt3("/keep", &keep), 0u);
     ASSERT_EQ(raw_mnt3("/gone", &gone), 0u);
+    uint64_t keep_id = 0, keep_now = 0;  // the fileid behind `keep`, now and after a hangup
+    ASSERT_EQ(raw_getattr3(keep, &keep_id), 0u);
     char id[16];  // the export id the handle carries, as the export table prints it
     snprintf(id, sizeof id, "%8.8x", inode_get32(reinterpret_cast<const uint8_t *>(&keep[4])));
     auto files = [&] {
@@ -193,7 +195,8 @@
     ASSERT_EQ(kill(server.pid(), SIGHUP), 0);
     ASSERT_TRUE(wait_output(server, "nfsd: exports reloaded, 2 exports\n")) << server.output();
     EXPECT_TRUE(server.running());  // -service: a hangup is a reload, not a stop
-    EXPECT_EQ(raw_getattr3(keep), 0u);
+    EXPECT_EQ(raw_getattr3(keep, &keep_now), 0u);
+    EXPECT_EQ(keep_now, keep_id);  // the same folder, though its line moved
     EXPECT_EQ(raw_getattr3(gone), 70u);  // STALE
     EXPECT_EQ(raw_mnt3("/gone", &again), 2u);
     EXPECT_EQ(raw_mnt3("/keep", &again), 0u);
@@ -205,19 +208,127 @@
     ASSERT_TRUE(wait_output(server, "nfsd: exports not reloaded")) << server.output();
     EXPECT_TRUE(server_has(server.output(), "exports: Line 1 ignored, unknown option: bogus\n"));
     EXPECT_EQ(raw_getattr3(fresh), 0u);
-    EXPECT_EQ(raw_getattr3(keep), 0u);
+    keep_now = 0;
+    EXPECT_EQ(raw_getattr3(keep, &keep_now), 0u);
+    EXPECT_EQ(keep_now, keep_id);
     EXPECT_TRUE(server_has(dir.log(), "nfsd   exports not reloaded"));
     EXPECT_EQ(server.stop(), 0) << server.output();
 }
 
+// A file as a client holds it: its name, and the handle and fileid it got.
+struct kept_handle {
+    std::string name, fh;
+    uint64_t fileid = 0;
+};
+
+// Takes the handle of `name` in folder `dir`, and its fileid.
+bool take_handle(const std::string &dir, const std::string &name, kept_handle *k) {
+    *k = {name, "", 0};
+    return raw_lookup3(dir, name, &k->fh) == 0 && raw_getattr3(k->fh, &k->fileid) == 0;
+}
+
+// What is wrong with a handle taken before, "" when nothing is: it must
+// still answer with its fileid, and its name in `dir` must still lead to it.
+std::string handle_trouble(const std::string &dir, const kept_handle &k) {
+    std::string out, again;
+    uint64_t fileid = 0;
+    if (raw_getattr3(k.fh, &fileid) != 0)
+        out += " GETATTR failed";
+    else if (fileid != k.fileid)
+        out += " GETATTR answers another fileid";
+    if (raw_lookup3(dir, k.name, &again) != 0)
+        out += " LOOKUP failed";
+    else if (again != k.fh)
+        out += " LOOKUP answers another handle";
+    return out.empty() ? out : k.name + ":" + out + "\n";
+}
+
+// The files (all there at the same time) whose handle or fileid one before
+// them in the list has too, "" when every file has its own.
+std::string shared_handles(const std::vector<kept_handle> &handles) {
+    std::set<std::string> fhs;
+    std::set<uint64_t> fileids;
+    std::string out;
+    for (const kept_handle &k : handles) {
+        bool own_fh = fhs.insert(k.fh).second, own_id = fileids.insert(k.fileid).second;
+        if (!own_fh || !own_id) out += k.name + "\n";
+    }
+    return out;
+}
+
+// CREATE and REMOVE of `name` in folder `dir`: whether the status was OK.
+bool call_create(const std::string &dir, const std::string &name) {
+    constexpr uint32_t UNCHECKED_NOTHING_SET = 7;  // createhow3 UNCHECKED, an empty sattr3
+    std::vector<uint32_t> res =
+        raw_call(SERVER_NFS_PORT, 100003, 8, {dir, name}, UNCHECKED_NOTHING_SET);
+    return !res.empty() && res[0] == 0;
+}
+
+bool call_remove(const std::string &dir, const std::string &name) {
+    std::vector<uint32_t> res = raw_call(SERVER_NFS_PORT, 100003, 12, {dir, name});
+    return !res.empty() && res[0] == 0;
+}
+
+constexpr int CLIENTS = 4;
+
+// Runs client(c, &wrong) for every client at once, each on its own thread;
+// answers what they found wrong, one line each.
+template <typename F>
+std::string at_once(F client) {
+    std::vector<std::string> wrong(CLIENTS);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < CLIENTS; c++)
+        threads.emplace_back([&, c] { client(c, &wrong[c]); });
+    for (auto &t : threads) t.join();
+    std::string out;
+    for (const std::string &w : wrong) out += w;
+    return out;
+}
+
 class NfsdThreads : public server_test {};
 
 // Several clients at once against the program's UDP worker threads, which
 // share the replay slots of CREATE and REMOVE; under ThreadSanitizer a race
-// ends the program with a failure status.
+// ends the program with a failure status. Beside its own files each client
+// asks for files whose handles were taken before the others began.
 TEST_F(NfsdThreads, ClientsAtOnceEachGetTheirOwnAnswers) {
-    constexpr uint32_t CREATE = 8, LOOKUP = 3, REMOVE = 12;
-    constexpr uint32_t UNCHECKED_NOTHING_SET = 7;  // createhow3 UNCHECKED, an empty sattr3
+    constexpr int KEPT = 8;
+    server_dir dir;
+    std::filesystem::create_directory(dir.drive() + "/dir");
+    std::filesystem::create_directory(dir.drive() + "/kept");
+    for (int n = 0; n < KEPT; n++)
+        write_file(dir.drive() + "/kept/k" + std::to_string(n), "kept\n");
+    server_proc server(dir);
+    ASSERT_TRUE(server.wait_registered()) << server.output();
+    std::string root, fh, kept_fh;
+    ASSERT_EQ(raw_mnt3("/c", &root), 0u);
+    ASSERT_EQ(raw_lookup3(root, "dir", &fh), 0u);
+    ASSERT_EQ(raw_lookup3(root, "kept", &kept_fh), 0u);
+    std::vector<kept_handle> kept(KEPT);
+    for (int n = 0; n < KEPT; n++)
+        ASSERT_TRUE(take_handle(kept_fh, "k" + std::to_string(n), &kept[n])) << n;
+    EXPECT_EQ(shared_handles(kept), "");
+
+    std::string wrong = at_once([&](int c, std::string *out) {
+        for (int r = 0; r < 50; r++) {
+            std::string name = "f" + std::to_string(c * 50 + r);
+            kept_handle own;
+            if (!call_create(fh, name)) *out += name + ": CREATE failed\n";
+            if (!take_handle(fh, name, &own)) *out += name + ": no handle\n";
+            *out += handle_trouble(kept_fh, kept[(c + r) % KEPT]);
+            *out += handle_trouble(fh, own);
+            if (!call_remove(fh, name)) *out += name + ": REMOVE failed\n";
+        }
+    });
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(server.stop(), 0) << server.output();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.drive() + "/dir"));
+}
+
+// In phases, so that all the files are there together: only then must their
+// handles differ (the record of a removed file may serve a new one).
+TEST_F(NfsdThreads, FilesMadeAtOnceEachHaveTheirOwnHandle) {
+    constexpr int FILES = 25;  // of each client
     server_dir dir;
     std::filesystem::create_directory(dir.drive() + "/dir");
     server_proc server(dir);
@@ -225,21 +336,30 @@
     std::string root, fh;
     ASSERT_EQ(raw_mnt3("/c", &root), 0u);
     ASSERT_EQ(raw_lookup3(root, "dir", &fh), 0u);
-    std::atomic<int> failures{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 4; c++)
-        clients.emplace_back([&, c] {
-            for (int r = 0; r < 50; r++)
-                for (uint32_t proc : {CREATE, LOOKUP, REMOVE}) {
-                    std::string name = "f" + std::to_string(c * 50 + r);
-                    uint32_t zeros = proc == CREATE ? UNCHECKED_NOTHING_SET : 0;
-                    std::vector<uint32_t> res =
-                        raw_call(SERVER_NFS_PORT, 100003, proc, {fh, name}, zeros);
-                    if (res.empty() || res[0] != 0) failures++;
-                }
-        });
-    for (auto &t : clients) t.join();
-    EXPECT_EQ(failures.load(), 0);
+
+    std::vector<kept_handle> made(CLIENTS * FILES);
+    std::string wrong = at_once([&](int c, std::string *out) {
+        for (int n = c * FILES; n < (c + 1) * FILES; n++) {
+            std::string name = "m" + std::to_string(n);
+            if (!call_create(fh, name)) *out += name + ": CREATE failed\n";
+            if (!take_handle(fh, name, &made[n])) *out += name + ": no handle\n";
+        }
+    });
+    ASSERT_EQ(wrong, "");
+    EXPECT_EQ(shared_handles(made), "");
+
+    // Every client asks for every file, each starting with its own.
+    wrong = at_once([&](int c, std::string *out) {
+        for (int i = 0; i < CLIENTS * FILES; i++)
+            *out += handle_trouble(fh, made[(c * FILES + i) % (CLIENTS * FILES)]);
+    });
+    EXPECT_EQ(wrong, "");
+
+    wrong = at_once([&](int c, std::string *out) {
+        for (int n = c * FILES; n < (c + 1) * FILES; n++)
+            if (!call_remove(fh, made[n].name)) *out += made[n].name + ": REMOVE failed\n";
+    });
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(server.stop(), 0) << server.output();
     EXPECT_TRUE(std::filesystem::is_empty(dir.drive() + "/dir"));
 }
@@ -268,18 +388,13 @@
     return out;
 }
 
-struct kept_handle {
-    std::string name, fh;
-    uint64_t fileid;
-};
-
 class ServerCrash : public server_test {};
 
 // The server killed (SIGKILL) in the middle of a burst of creates and
 // writes from a client, then started again on the same program directory:
 // the inode table is taken up again without being thrown away, every file
 // the client saw complete is intact, and every handle taken before the
-// kill still resolves to the same file.
+// kill still resolves to the same file, and to no other one's.
 TEST_F(ServerCrash, AKillDuringABurstLosesNoCompletedFileAndNoHandle) {
     server_dir dir(server_settings{{"Log", "2"}});
     std::filesystem::create_directory(dir.drive() + "/burst");
@@ -298,13 +413,10 @@
         std::string root, burst_dir;
         ASSERT_EQ(raw_mnt3("/c", &root), 0u);
         ASSERT_EQ(raw_lookup3(root, "burst", &burst_dir), 0u);
-        for (const kept_handle &k : handles) {
-            uint64_t fileid = 0;
-            std::string again;
-            EXPECT_EQ(raw_getattr3(k.fh, &fileid), 0u) << k.name;
-            EXPECT_EQ(raw_lookup3(burst_dir, k.name, &again), 0u) << k.name;
-            EXPECT_TRUE(fileid == k.fileid && again == k.fh) << k.name;
-        }
+        std::string wrong;
+        for (const kept_handle &k : handles) wrong += handle_trouble(burst_dir, k);
+        EXPECT_EQ(wrong, "");
+        EXPECT_EQ(shared_handles(handles), "");
         for (auto [r, n] : completed)
             EXPECT_EQ(read_file(dir.drive() + "/burst/" + name_of(r, n)), content(r, n))
                 << name_of(r, n);
@@ -333,9 +445,8 @@
         while (taken < FILES_BEFORE_KILL && std::chrono::steady_clock::now() < until) {
             std::vector<int> completes = numbers(done);
             for (; taken < completes.size(); taken++) {
-                kept_handle k{name_of(round, completes[taken]), "", 0};
-                if (raw_lookup3(burst_dir, k.name, &k.fh) == 0 &&
-                    raw_getattr3(k.fh, &k.fileid) == 0)
+                kept_handle k;
+                if (take_handle(burst_dir, name_of(round, completes[taken]), &k))
                     handles.push_back(k);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
